The connection tests cover reads that run to the last row, but not reads that end early. Nothing here checks that an error returned by a row callback stops the walk and reaches the caller unchanged. The same goes for a request for one row: it should give the first row, or no value when nothing matches. The PostgreSQL tests here also never read through the row-callback interface that the shared SQL code uses. Please cover these cases on both SQLite and PostgreSQL, including that the same query text starts again at its first row after an abandoned read.

The opening comment states what these tests promise: binds survive a round trip, errors come back as storage errors, and fixtures clean up. Stopping a read is not among those promises. The SQLite check just before `RefusesWrongBindCountsAndArrays` compares the ids with `{"a", "b"}`, so it consumes a complete result. The PostgreSQL check just before `ErrorsCarryTheServerMessage` asks a result object for `rows()`, which involves no row callback.

The shared interface promises more than that. `sql::Connection::query` documents that an error from the callback stops the walk and is returned. `scan` documents that the rows after the first false are never read, and `query_one` is built on that rule. Code written against this interface probably depends on both rules, so a backend that broke either one would cause wrong results some distance from the connection itself.

I want one helper that takes `sql::Connection&`, called from one test per backend. Two separate copies of the checks would be easy to let drift apart, and on PostgreSQL a direct call could pick the overload that returns a result object. Through the base reference, `query` with a callback is the only form available, so both backends are held to the same contract. The helper's SQL has no binds, which also avoids the difference between `?` and `$1` placeholders.

The table holds 1, 2 and 3, and the callback refuses the second row. With a correct walk, `seen` is `{1, 2}` and the returned error has kind `InvalidInput` and detail `second row refused`. If a backend ignored the refusal and kept walking, the callback would accept the third row, because it refuses only when `seen.size() == 2`, and `seen` would become `{1, 2, 3}`. Refusing the middle row is deliberate: refusing the last one could not show that the walk stops, and refusing the first would not show that it continues after a success. I choose `InvalidInput` because it cannot be confused with a storage error the backend raises by itself.

Next, `query_one` runs the same statement and must give 1. Its conversion replaces the stored value on each row it is handed, so a `scan` that ignored the false answer would end with 3. The same value guards against a second fault. SQLite keeps prepared statements by their text, and one left in the middle of its rows would continue at row 3 instead of starting again. A final `query_all` over the same text must give `{1, 2, 3}`, which shows that the read abandoned by `query_one` leaves nothing behind either. `ORDER BY` makes these expectations independent of storage order.

The remaining case is a query with no match. Filtering on `i > 3` gives no row, so `query_one` must succeed and hold `std::nullopt`. That differs from a failed `Result`, so the helper asserts `ok()` before it looks at the optional. Without this case, a backend that treated an empty result as an error would pass the other checks.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests. The SQLite test opens its database in a `TempDir`, and the PostgreSQL one works in its own schema and is skipped or failed by the existing macro when the server is unavailable. Both therefore create the table in a fresh place, and the helper can use a fixed name.

Since the helper names the shared interface directly, I include its header rather than rely on the backend headers to bring it in. The opening comment should also mention early stops, so that it still describes what the tests cover. I do not check how many rows PostgreSQL transfers: its connection documents that the server sends every row at once, so the contract concerns only the rows handed to the callback.

@@ -1,9 +1,10 @@
-// The thin database wrappers: every bind type survives a round trip, errors
-// come back as storage errors, and the test fixtures clean up after
-// themselves.
+// The thin database wrappers: every bind type survives a round trip, a read
+// stops where its callback says, errors come back as storage errors, and the
+// test fixtures clean up after themselves.
 #include <gtest/gtest.h>
 
 #include "core/storage/postgres/connection.hpp"
+#include "core/storage/sql/connection.hpp"
 #include "core/storage/sqlite/connection.hpp"
 #include "support/postgres_schema.hpp"
 #include "support/redis_backend.hpp"
@@ -13,6 +14,41 @@
 namespace {
 
 using testing::TempDir;
+
+// Takes the shared interface, so that both backends are held to the same contract. The first three
+// reads use one SQL string: a statement kept by its text is met again after a read that was left
+// before its last row, and must start over at the first.
+void expect_reads_stop_where_told(sql::Connection& conn) {
+  ASSERT_TRUE(conn.exec("CREATE TABLE n (i INTEGER)").ok());
+  ASSERT_TRUE(conn.exec("INSERT INTO n VALUES (1), (2), (3)").ok());
+  const SqlStatement statement{"SELECT i FROM n ORDER BY i", {}};
+  const auto number = [](const sql::Row& row) { return row.int32(0); };
+
+  // The middle row is refused: the walk has to go on after a success and stop at the error.
+  std::vector<std::int32_t> seen;
+  auto refused = conn.query(statement, [&](const sql::Row& row) -> Status {
+    seen.push_back(row.int32(0));
+    if (seen.size() == 2) return CoreError::invalid_input("second row refused");
+    return {};
+  });
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().detail(), "second row refused");
+
+  // A walk that went on past the first row would leave the last one here.
+  auto first = conn.query_one<std::int32_t>(statement, number);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, 1);
+  auto all = conn.query_all<std::int32_t>(statement, number);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(*all, (std::vector<std::int32_t>{1, 2, 3}));
+
+  // No row is a success without a value, not an error.
+  auto none = conn.query_one<std::int32_t>({"SELECT i FROM n WHERE i > 3", {}}, number);
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_EQ(*none, std::nullopt);
+}
 
 // The text is built with an explicit length of 3, so a bind or read that stops at the NUL would
 // yield "a" and fail. The empty blob has its own hazard: an empty container may give a null data
@@ -75,6 +111,13 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SqliteConnection, ReadsStopWhereTheCallbackSays) {
+  TempDir dir;
+  auto conn = sqlite::Connection::open(dir.file("t.db"));
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  expect_reads_stop_where_told(*conn);
+}
+
 TEST(SqliteConnection, RefusesWrongBindCountsAndArrays) {
   TempDir dir;
   auto conn = sqlite::Connection::open(dir.file("t.db"));
@@ -127,6 +170,13 @@
   EXPECT_EQ(none->rows(), 0);
 }
 
+TEST(PostgresConnection, ReadsStopWhereTheCallbackSays) {
+  DROVEK_REQUIRE_POSTGRES(schema);
+  auto conn = schema.connect();
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  expect_reads_stop_where_told(*conn);
+}
+
 TEST(PostgresConnection, ErrorsCarryTheServerMessage) {
   DROVEK_REQUIRE_POSTGRES(schema);
   auto conn = schema.connect();
